When a check in the photon conservation tests fails, the output gives the compared values and the lattice's name, and little else. It does not say how much light was booked by lattice rays and how much by scattered rays, how much left the box, or how much the tracer dropped, so finding the cause means adding prints and running again. A failing check should report where that lattice's light went, precisely enough to tell a lost ray from rounding, together with any warnings the tracer gave. The checks themselves and their tolerances must stay as they are.

Both tests trace one lattice at a time and compare sums from a `LatticeResult`. Every expectation ends in `<< l.name`, so a failure shows the values of the compared expressions and a word such as "diffuse". For the black canopy the balance check compares `r.booked + r.missed` with `r.total`, and only that sum is printed. I cannot tell from it whether the booked part or the missed part is wrong.

The result itself is thin as well. It holds the flux sent, the flux of rays that met no facet, the flux booked on all facets, and the share booked by first hits. In the scattering canopy, light can also leave after a bounce, fall below the tracer's cut-off, or stop at one of its bounds. None of these amounts is recorded, so the gap between what was intercepted and what was booked has no explanation in the output.

The tracer can already keep this account. `set_budget` takes a `LightBudget`, whose `HourBudget` separates light that left through the top, light that left through the bottom, flux below the cut-off, and flux of rays ended by a tracing bound. The simplest approach is to give the tracer a budget with one hour for the length of the lattice and copy that hour into the result. Working out the same fates in the test would repeat the tracer's logic, and the copy could be wrong in its own way.

The budget is a local variable of `traceLattice`, and the tracer does not own it. I therefore call `set_budget(nullptr)` before returning, so that the scene's tracer is not left holding a dangling pointer. The budget should be pure bookkeeping that draws no random numbers, so the diffuse directions and the booked sums should stay the same. That is probably so from how the tracer describes it, but it deserves a check against `LightTracer` itself.

I print the budget and do not assert on it. These tests check the light on the facets and the rays that miss, and their tolerances follow from that. The budget is useful here as a second opinion: if the facet series and the tracer's account disagree, the fault is probably in the booking, and if they agree on a loss, it is probably in the tracing. It also matters for `missed`, because `trace` returns only whether a facet was met. A lattice ray stopped by a bound probably counts as missed, and the tracing bound line would make that visible.

The format of the numbers matters. The balance check tolerates `1e-12 * r.total`, while a stream prints six significant digits by default, which would hide most failures. The report therefore uses `max_digits10`. It also prints each flux divided by `kFlux`, the flux of one lattice ray, because a lost or doubled ray is then close to a whole number, whereas rounding is a tiny fraction.

Take the black canopy, where a lattice is 20 x 20 rays, so `r.total` is about 400 `kFlux` and the tolerance about 4e-10 `kFlux`. Suppose 250 rays are booked, 149 are missed and one disappears. The present failure shows a sum of about 399 `kFlux` against 400, as raw fluxes, plus the name. With the report I also read about 250 rays booked by lattice rays, 149 that met no facet, and about 1 neither booked nor missed. If the tracing bound line also shows about 1, I know where to look.

In the scattering canopy, suppose 250 rays are intercepted, so first hits should book 212.5 rays' worth, which is 0.85 of them. If one first hit is booked twice, `r.bookedDirect` becomes about 213.35 rays' worth. Today the failure gives the two fluxes without that scale and without the scattered share. The report gives 213.35 directly, next to the 150 rays that met no facet and the flux booked by scattered rays. In this canopy, "neither booked nor missed" is normally above zero, since scattered light may leave or be cut off, so the tracer's account must be read alongside it.

I attach the text with `SCOPED_TRACE` right after each lattice is traced. It then covers every expectation in that iteration and ends with it, so one lattice's numbers cannot appear under another's failure. Since the report starts with the lattice's name, the `<< l.name` on each expectation becomes redundant and can go. The text is built for passing lattices too, but that is a handful of short strings across the two tests.

The scene's log writes to its own `err` stream, so a tracer warning, for example about scattering being stopped, never reaches the console. I copy that stream into the result and print it only when it has content. No new test case is needed, because all seven expectations keep their expressions and tolerances. The report itself is easiest to check by temporarily tightening one tolerance locally and reading the output.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "shared/Constants.h"
 #include "tests/tracing/TracingTestSupport.h"
 #include "tracing/rays/DiffuseSky.h"
+#include "tracing/rays/LightBudget.h"
 #include "tracing/rays/LightTracer.h"
 
 // A small random canopy under whole lattices of rays: light is booked on
@@ -35,12 +41,19 @@
   double missed = 0;  // flux of rays that met no facet
   double booked = 0;  // flux booked on all facets
   double bookedDirect = 0;
+  // Only for the text of a failed check.
+  std::uint64_t raysTraced = 0;  // lattice and scattered
+  HourBudget fates;              // the tracer's own account of the light
+  std::string warnings;          // what the tracer wrote to the scene's err
 };
 
 // One lattice of 20 x 20 rays from the top of the box; diffuse light gives
 // each ray a fresh random downward direction.
 LatticeResult traceLattice(Scene& s, const Vector3D& direction, LightType type) {
   LatticeResult r;
+  LightBudget budget;
+  budget.hours.resize(1);
+  s.tracer->set_budget(&budget);
   for (int i = 0; i < 20; ++i) {
     for (int j = 0; j < 20; ++j) {
       const Vector3D d = (type == LightType::Diffuse) ? drawDiffuseDirection(s.random) : direction;
@@ -53,6 +66,10 @@
     r.booked += s.booked(k);
     r.bookedDirect += f.directFront[k] + f.directBack[k] + f.diffuseFront[k] + f.diffuseBack[k];
   }
+  s.tracer->set_budget(nullptr);
+  r.fates = budget.hours[0];
+  r.raysTraced = s.tracer->tracedRays();
+  r.warnings = s.err.str();
   return r;
 }
 
@@ -61,6 +78,30 @@
                              {"sloping", Vector3D(0.6, 0.4, -1).hat(), LightType::Direct},
                              {"diffuse", Vector3D(0, 0, -1), LightType::Diffuse}};
 
+// What a failed check prints of its lattice: where the light went, with all
+// digits (the checks allow 1e-12 of the total) and in lattice rays, so that
+// a lost or doubled ray stands out from rounding.
+std::string describe(const Lattice& l, const LatticeResult& r) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto line = [&text](const char* what, double flux) {
+    text << "\n  " << what << ": " << flux << " umol s-1 = " << flux / kFlux << " rays";
+  };
+  text << l.name << " lattice, " << r.raysTraced << " rays traced with the scattered ones";
+  line("sent", r.total);
+  line("met no facet", r.missed);
+  line("booked by lattice rays", r.bookedDirect);
+  line("booked by scattered rays", r.booked - r.bookedDirect);
+  line("neither booked nor missed", r.total - r.missed - r.booked);
+  text << "\n the tracer's account:";
+  line("left through the top", r.fates.leftTop);
+  line("left through the bottom", r.fates.leftBottom);
+  line("below the cut-off", r.fates.belowCutoff);
+  line("stopped by a tracing bound", r.fates.tracingBound);
+  if (!r.warnings.empty()) text << "\n the tracer's warnings:\n" << r.warnings;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(PhotonConservation, BlackCanopyBooksEveryPhotonThatDoesNotLeave) {
@@ -68,9 +109,10 @@
     Scene s;
     addRandomCanopy(s, 0, 0);
     const LatticeResult r = traceLattice(s, l.direction, l.type);
-    EXPECT_GT(r.missed, 0.0) << l.name;
-    EXPECT_GT(r.booked, 0.0) << l.name;
-    EXPECT_NEAR(r.booked + r.missed, r.total, 1e-12 * r.total) << l.name;
+    SCOPED_TRACE(describe(l, r));
+    EXPECT_GT(r.missed, 0.0);
+    EXPECT_GT(r.booked, 0.0);
+    EXPECT_NEAR(r.booked + r.missed, r.total, 1e-12 * r.total);
   }
 }
 
@@ -79,12 +121,13 @@
     Scene s;
     addRandomCanopy(s, 0.1, 0.05);
     const LatticeResult r = traceLattice(s, l.direction, l.type);
+    SCOPED_TRACE(describe(l, r));
     const double intercepted = r.total - r.missed;
     // First hits keep 0.85 of what they intercept; scattered light adds at
     // most the remaining 0.15.
-    EXPECT_NEAR(r.bookedDirect, 0.85 * intercepted, 1e-12 * r.total) << l.name;
-    EXPECT_GT(r.booked, r.bookedDirect) << l.name;
-    EXPECT_LE(r.booked, intercepted * (1 + 1e-12)) << l.name;
-    EXPECT_LE(r.booked + r.missed, r.total * (1 + 1e-12)) << l.name;
+    EXPECT_NEAR(r.bookedDirect, 0.85 * intercepted, 1e-12 * r.total);
+    EXPECT_GT(r.booked, r.bookedDirect);
+    EXPECT_LE(r.booked, intercepted * (1 + 1e-12));
+    EXPECT_LE(r.booked + r.missed, r.total * (1 + 1e-12));
   }
 }
